A submenu item can be marked disabled, but the menu built from the list ignores this: the submenu looks normal and opens, and the commands inside it stay enabled. Only plain command items respect the flag today. A disabled submenu should appear grayed, and everything in it should count as disabled at any depth, edit role items included, both in the native menu and in the command registry. Otherwise an application cannot switch off a group of commands by disabling its submenu. State lookups for those commands will then report them as disabled. Menus without disabled submenus must stay as they are.

The branch of build_menu that handles an item with children creates a popup, fills it by calling itself, and attaches it with AppendMenuW and MF_POPUP alone. It reads item.icon for the bitmap, but it does not read item.disabled. The flag is honoured only in append_command, which sets command.enabled to !item.disabled and adds MF_GRAYED to the native item. A disabled submenu is therefore accepted in the list and then treated like an enabled one.

There are two faults here. The visible one is the missing MF_GRAYED on the submenu's own item, so the user can open it and choose from it. The other is that the recursive call passes no information about the parent, so each child decides its state from its own flag. If I only grayed the submenu, a child's MenuCommand would still say enabled. The registry is how clicks, accelerators and state queries find an item again, so a shortcut could probably still run a command whose submenu the user cannot open. Both faults have to be fixed together.

I want to pass the state down while the menu is being built. Each level computes whether it is enabled from what it receives and its own flag, and hands the result to the next level. One alternative is to work it out when a command is looked up, but MenuCommand holds only the owner menu and no link to a parent item, so every reader would have to search for ancestors. Another is to go over the new commands after the submenu is built and disable them, but that creates items in one state and then corrects them in two places. Passing the value down gives the registry entry and the native item the right state from the start.

The signatures of build_menu and append_role_items are declared in the header, and menu_bar.cpp calls build_menu with four arguments, so both must stay as they are. I move the recursive work into two internal functions, append_items and append_roles, which take an extra enabled argument. The public functions call them with true, because a caller that starts a menu has no disabled submenu above it. The two internal functions sit in an unnamed namespace, and append_roles is declared ahead of append_items because append_items calls it.

Take a submenu "Export" with disabled set and one child "pdf" that is not disabled. At present the submenu is appended with MF_POPUP only, "pdf" is registered with enabled true, and its native item gets MF_STRING. With the new code submenu_enabled is false, so the submenu gets MF_POPUP and MF_GRAYED. "pdf" receives parent_enabled as false, is registered with enabled false, and its native item is grayed as well.

Depth follows from the same rule. If "Export" also contains an enabled submenu "Images" with a child "png", then "Images" receives false, computes false for itself and passes it on, so "png" is disabled too. In the other direction nothing leaks: an enabled submenu with one disabled child passes true, and only that child is grayed, as it is now. Siblings after a disabled submenu are unaffected, because submenu_enabled is local to that one item and the level's own enabled value does not change.

Role items need the same treatment. They have no disabled handling of their own, and their MenuCommand is registered with the default enabled value of true. Inside a disabled submenu, append_roles now sets command.enabled to false and adds MF_GRAYED. The "standard" role expands by calling the function once per role, so that recursive call has to carry the value too. The tray still skips roles before any of this applies.

A test should build a popup with a disabled submenu that holds a command, a nested submenu and a role item. It should check with GetMenuState that the submenu's item is grayed, and that each registered command has enabled false. A second case should pin the unchanged side: a sibling command after the disabled submenu stays enabled, and an enabled submenu gets no MF_GRAYED. The commands still exist under their ids, so a lookup by item id finds them and reports them as disabled, which is the one difference a state query would notice.

@@ -80,7 +80,9 @@
 
 std::wstring item_text(const MenuItem& item) { return to_wide(item.label.empty() ? item.id : item.label); }
 
-void append_command(HMENU menu, const MenuItem& item, const std::string& kind, HWND window) {
+// parent_enabled is false anywhere below a disabled submenu. The item is then disabled as well,
+// because the registry reaches its command without the submenu being opened.
+void append_command(HMENU menu, const MenuItem& item, const std::string& kind, HWND window, bool parent_enabled) {
     const MenuAccelerator accel = parse_menu_accelerator(item.accelerator);
     MenuCommand command;
     command.owner = menu;
@@ -88,7 +90,7 @@
     command.label = item.label.empty() ? item.id : item.label;
     command.kind = kind;
     command.checked = item.checked;
-    command.enabled = !item.disabled;
+    command.enabled = parent_enabled && !item.disabled;
     command.key = accel.key;
     // Shift is 0x100 and Alt is 1, so Shift with Alt gives 0x101. Ctrl has no bit.
     command.modifiers = static_cast<uint16_t>((accel.shift ? 0x100 : 0) | (accel.alt ? 1 : 0));
@@ -100,7 +102,7 @@
     const std::wstring text = item_text(item) + accelerator_suffix(item.accelerator);
     UINT flags = MF_STRING;
     if (item.checked) flags |= MF_CHECKED;
-    if (item.disabled) flags |= MF_GRAYED;
+    if (!kept->enabled) flags |= MF_GRAYED;
     AppendMenuW(menu, flags, kept->command_id, text.c_str());
     if (HBITMAP bitmap = menu_item_bitmap(item.icon, item.checked))
         set_item_bitmap(menu, kept->command_id, false, bitmap);
@@ -176,30 +178,39 @@
     return to_wide(suffix);
 }
 
-void build_menu(HMENU menu, const std::vector<MenuItem>& items, const std::string& kind, HWND window) {
+namespace {
+
+void append_roles(HMENU menu, const std::string& role, const std::string& kind, HWND window, bool enabled);
+
+// The recursive part of build_menu. enabled is false for the contents of a disabled submenu, at
+// any depth.
+void append_items(HMENU menu, const std::vector<MenuItem>& items, const std::string& kind, HWND window, bool enabled) {
     for (const MenuItem& item : items) {
         if (!item.role.empty()) {
             // Edit roles are skipped in the tray menu.
-            if (kind != "tray") append_role_items(menu, item.role, kind, window);
+            if (kind != "tray") append_roles(menu, item.role, kind, window, enabled);
         } else if (item.separator) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         } else if (!item.children.empty()) {
             HMENU submenu = CreatePopupMenu();
-            build_menu(submenu, item.children, kind, window);
+            const bool submenu_enabled = enabled && !item.disabled;
+            append_items(submenu, item.children, kind, window, submenu_enabled);
+            UINT flags = MF_POPUP;
+            if (!submenu_enabled) flags |= MF_GRAYED;
             // Once attached, the submenu belongs to its parent: DestroyMenu on the parent destroys
             // it too.
-            AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), item_text(item).c_str());
+            AppendMenuW(menu, flags, reinterpret_cast<UINT_PTR>(submenu), item_text(item).c_str());
             // A submenu item has no command id, so its bitmap is set by position, the last one:
             // with 3 items in the menu that is index 2.
             if (HBITMAP bitmap = menu_item_bitmap(item.icon, false))
                 set_item_bitmap(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), true, bitmap);
         } else {
-            append_command(menu, item, kind, window);
+            append_command(menu, item, kind, window, enabled);
         }
     }
 }
 
-void append_role_items(HMENU menu, const std::string& role, const std::string& kind, HWND window) {
+void append_roles(HMENU menu, const std::string& role, const std::string& kind, HWND window, bool enabled) {
     if (role == "standard") {
         // "standard" expands into the whole edit group by calling this function once for each
         // role.
@@ -207,7 +218,7 @@
             if (std::string_view(entry) == "-")
                 AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             else
-                append_role_items(menu, entry, kind, window);
+                append_roles(menu, entry, kind, window, enabled);
         }
         return;
     }
@@ -219,10 +230,23 @@
     command.kind = kind;
     command.window = window;
     command.role = role;
+    command.enabled = enabled;
     const MenuCommand* kept = register_command(std::move(command));
     if (!kept) return;
     const std::wstring text = to_wide(std::string(known->label) + "\t" + known->accelerator);
-    AppendMenuW(menu, MF_STRING, kept->command_id, text.c_str());
+    UINT flags = MF_STRING;
+    if (!enabled) flags |= MF_GRAYED;
+    AppendMenuW(menu, flags, kept->command_id, text.c_str());
+}
+
+}  // namespace
+
+void build_menu(HMENU menu, const std::vector<MenuItem>& items, const std::string& kind, HWND window) {
+    append_items(menu, items, kind, window, true);
+}
+
+void append_role_items(HMENU menu, const std::string& role, const std::string& kind, HWND window) {
+    append_roles(menu, role, kind, window, true);
 }
 
 void drop_menu_commands(const std::string& kind, HWND window) {
